The raster geometry tests never check whether the whole-pixel WorldToPixel reports success or failure, so a wrong answer about an unusable position would go unnoticed. The tests should pin that answer for ordinary positions, for positions beyond the 32-bit range and for NaN.

The whole-pixel form of WorldToPixel answers a bool. It is false when a position is not a number or does not fit a 32-bit int, and the position concerned is then set to 0. The rounding test calls this form twice and discards the answer both times, checking only col and row. If the function began to answer false for good positions, the test would still pass as long as the numbers were right. The failure answer matters at least as much, because 0 is also a valid column and row, so the bool is the only thing that tells a refused position from a real one.

For the two existing calls I only wrap the call in EXPECT_TRUE, since the inputs and expected pixels are already right. The refusals get a test of their own, because they have nothing to do with rounding halves and a failure should name the rule that broke. I start col and row at -1 there and reset them before each call. With a start value of 0, a refusal that left its argument untouched would look the same as one that wrote 0.

The record has 1 x 1 pixels, its top edge at X 1500 and its left edge at Y 2000. X 1490 with Y 2000 + 3e9 gives row 10 and a column of 3e9, which is above the int maximum of 2147483647, so I expect false, column 0 and row 10. X 1500 + 3e9 with Y 2002 gives column 2 and a row of -3e9, so I expect false, column 2 and row 0. At present the discarded answer hides any mistake: X 1489.5 with Y 2002.5 passes on column 2 and row 10 whatever the bool says, whereas it will now also have to be true.

For NaN I pass both coordinates as NaN and expect both positions to be 0. With only one NaN, the rotation terms probably carry it into the other position as well, since NaN times a zero sine is still NaN, and the test should not depend on that detail. I also stay away from the exact int limit, where a rounding error in the scaling could decide the result. NAN comes from the standard math header, and nothing outside the tests has to change.

@@ -78,12 +78,30 @@
     int col = 0, row = 0;
     // X 1489.5 lies 10.5 below the top edge at 1500 and goes to row 10; Y lies 2.5 from the left
     // edge and goes to column 2. The next pair, 11.5 and 3.5, goes up to 12 and 4.
-    WorldToPixel(r, 1000 + 500 - 10.5, 2000 + 2.5, col, row);
+    EXPECT_TRUE(WorldToPixel(r, 1000 + 500 - 10.5, 2000 + 2.5, col, row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 10);
-    WorldToPixel(r, 1000 + 500 - 11.5, 2000 + 3.5, col, row);
+    EXPECT_TRUE(WorldToPixel(r, 1000 + 500 - 11.5, 2000 + 3.5, col, row));
     EXPECT_EQ(col, 4);
     EXPECT_EQ(row, 12);
+}
+
+TEST(RasterGeometry, WholePixelsRefusePositionsThatFitNoInt)
+{
+    const TRas r = Record(1000, 2000, 500, 1000, 1000, 500); // pixel 1 x 1, top edge at X 1500
+    // Starting at -1 shows that a refused position is set to 0 and not just left alone.
+    int col = -1, row = -1;
+    EXPECT_FALSE(WorldToPixel(r, 1490, 2000 + 3e9, col, row)); // column 3e9
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 10);
+    col = row = -1;
+    EXPECT_FALSE(WorldToPixel(r, 1500 + 3e9, 2002, col, row)); // row -3e9
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 0);
+    col = row = -1;
+    EXPECT_FALSE(WorldToPixel(r, NAN, NAN, col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(RasterGeometry, BoundsOfTheCorners)
